The session tests notice that fifty-fifty was used but drop which buttons it blanked, so blanking the right answer would go unseen. Check that it blanks two different wrong answers and that the recorder is told the same two buttons.

WordRecorder turns each call from the session except leftUnfinished into a short word. For fiftyFiftyUsed the word is just "fifty", and the array of buttons goes into Q_UNUSED. The comment above the class promises more than that: it gives "fifty 2 4" and "answered 3" as examples, while the recorder writes no button for fifty-fifty. A comparison of said can therefore prove that the lifeline was recorded, but not that it did its job. GameSession::fiftyFifty is declared to return the buttons of two wrong answers, and the journal is told the same buttons, so both are worth pinning down.

Suppose the right answer is on button 2. If the session blanked {2, 4}, said would gain "fifty", exactly as it does for a proper {1, 4}. With the buttons kept in blanked, the first pair fails the comparison with CorrectButton and the second passes. A pair such as {3, 3} fails because its two values must differ, and a 0 or a 5 fails the range check.

I could put the numbers into the word itself, as the comment suggests. However, any expectation that compares the word "fifty" would then depend on the seeded shuffle, and a harmless change in the order of random draws would break it. Keeping the word as it is and storing the array beside it avoids that. The comment then has to describe the words as they really are, including "answered", which carries no button either.

One game would try only one position of the right answer, so the test plays the start of eight games on the same random source, each with a new GameSession. This makes several positions likely without promising that every one of them comes up. Each game uses the lifeline once, and SCOPED_TRACE names the game that fails. The recorder's pair is compared with the returned pair in order, since the session probably hands over the very array that it returns.

@@ -19,16 +19,17 @@
 
 namespace {
 
-/// Writes what the session tells its recorder as short words: "shown 1", "fifty 2 4",
-/// "answered 3", "ended stop 6".
+/// Writes what the session tells its recorder as short words: "shown 1", "fifty", "answered",
+/// "ended stop 6". The buttons fifty-fifty blanked are kept beside the words.
 class WordRecorder final : public GameRecorder
 {
 public:
     QStringList said;
     bool unfinished = false;
+    std::array<int, 2> blanked{}; ///< the buttons of the last fifty-fifty
     void gameStarted(const StartedGame &g) override { said << QStringLiteral("started ") + cp1251::decode(g.playerName); }
     void questionShown(const ShownQuestion &q) override { said << QStringLiteral("shown %1").arg(q.level); }
-    void fiftyFiftyUsed(const std::array<int, 2> &b) override { said << QStringLiteral("fifty"); Q_UNUSED(b); }
+    void fiftyFiftyUsed(const std::array<int, 2> &b) override { said << QStringLiteral("fifty"); blanked = b; }
     void audienceAsked(const std::array<int, 5> &v) override
     {
         said << QStringLiteral("audience %1").arg(v[1] + v[2] + v[3] + v[4]);
@@ -166,6 +167,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SessionGames, ::testing::ValuesIn(kGames),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Fifty-fifty blanks two different wrong answers, and the recorder is told the same two buttons.
+TEST_F(SessionGames, FiftyFiftyBlanksTwoWrongAnswers)
+{
+    for (int game = 1; game <= 8; ++game) { // the right answer moves from game to game
+        SCOPED_TRACE(game);
+        GameSession s(folder, random, recorder);
+        start(s, QStringLiteral("Игрок"));
+        const std::array<int, 2> blanked = s.fiftyFifty();
+        EXPECT_NE(blanked[0], blanked[1]);
+        for (const int button : blanked) {
+            EXPECT_TRUE(button >= 1 && button <= 4) << button;
+            EXPECT_NE(button, s.state().CorrectButton);
+        }
+        EXPECT_EQ(recorder.blanked, blanked);
+    }
+}
+
 // A record that cannot be written: the school's server is sent no result and the journal keeps
 // the game unfinished; the error names the file.
 TEST_F(SessionGames, AResultThatCannotBeWrittenIsNotReported)
